The real and the failing conversion tests spell out the same plumbing at each two-second re-encode and remux: paths turned into wide text, the start and end of the range, and a first time of 0. What differs between the calls, namely the files, the codec and the limits, is hard to pick out. Make those calls show just that, with the same conversions and checks as today.

Four calls in these two tests convert a file over the range from kStart to kStart + 2: a remux and a re-encode that must succeed, and a re-encode and a remux that must fail inside the loop over the cases. Each call repeats the range, passes 0 as the first time, and wraps its paths in StringToWString(path.string()). That wrapping occurs six times over the four calls, once through a local variable named mp4 that exists just to hold the converted source. The re-encode is the worst to read, because in the failing test its arguments run 0, kStart, kStart + 2, 0, limits. The first 0 is the target codec, H.264, and the second is the first time, and nothing at the call tells them apart.

I want two small functions in front of the real conversion test, ReencodeTwoSeconds and RemuxTwoSeconds. They take the run, the filesystem paths, the codec where there is one, and optional limits, and they return the bool of the conversion unchanged. Returning the result instead of asserting inside matters, since one test expects true and the other false, and a failed expectation should still point at the line in the test. The limits default to an empty ConversionLimits, which is also the default that the conversions declare, so the real test can go on leaving them out.

I considered a fixture object that also owns the job and its CutJobRun, but it would need more code than the set-up it replaces, and it would hide the cut type. The re-encode of a job of no length stays a direct call as well. Its start and end are both kStart, and that range is the whole point of the check, so a function named for two seconds is the wrong place for it. Giving the function an end parameter for that one caller would bring back the noise I want to remove.

Two examples show that the conversions receive the same values. The re-encode of a.avi to H.265 passes the wide path of avi, 1, kStart, kStart + 2 and 0 today. ReencodeTwoSeconds(run, avi, 1) passes those same values plus default limits, which the direct call gets implicitly. In the loop, the remux passes the wide forms of source and of folder / "a.avi", the same range, 0, false and the limits of the case. RemuxTwoSeconds(run, source, folder / "a.avi", limits) passes exactly that, and the false for h265 is now fixed in one place, where a comment can say why it fits.

The names carry the range on purpose. A plain Remux would leave a reader wondering which part of the job is converted, and it could also collide with a function in zv::cut through argument-dependent lookup on the run. No new test is needed: the existing expectations on the result, the remaining files and the probed codec keep their places and pin down both functions, on success and on failure.

@@ -86,6 +86,21 @@
               (Args{"-hwaccel", "auto", "-i", "/o/a_tmp.mp4", "-c", "copy", "-tag:v", "hvc1", "/o/a.avi"}));
 }
 
+// The conversions over the two seconds of MakeMp4's clip. The first time is 0, so each takes the time of its
+// first tick.
+bool ReencodeTwoSeconds(CutJobRun& run, const std::filesystem::path& source, int targetCodec,
+                        const zv::cut::ConversionLimits& limits = {}) {
+    return zv::cut::ConvertBackupFileToSpecialFormat(run, StringToWString(source.string()), targetCodec,
+                                                     kStart, kStart + 2, 0, limits);
+}
+
+// The clip is H.264, so the remux is told that it is not H.265.
+bool RemuxTwoSeconds(CutJobRun& run, const std::filesystem::path& mp4, const std::filesystem::path& avi,
+                     const zv::cut::ConversionLimits& limits = {}) {
+    return zv::cut::ConvertMp4ToAviByFFmpeg(run, StringToWString(mp4.string()), StringToWString(avi.string()),
+                                            kStart, kStart + 2, 0, false, limits);
+}
+
 TEST(CutConversion, ARealRemuxAndReencode) {
     cuttest::CutFixture cut;
     const std::filesystem::path folder = cuttest::TempFolder("real");
@@ -95,15 +110,13 @@
     CutJobRun run(cut.grid.Window(), cut.grid.grid, job);
     // A successful remux removes its source, so a_tmp.mp4 must be gone afterwards while the copied
     // stream is still h264.
-    ASSERT_TRUE(zv::cut::ConvertMp4ToAviByFFmpeg(
-        run, StringToWString(mp4.string()), StringToWString(avi.string()), kStart, kStart + 2, 0, false));
+    ASSERT_TRUE(RemuxTwoSeconds(run, mp4, avi));
     EXPECT_FALSE(std::filesystem::exists(mp4));
     EXPECT_EQ(Probe(avi, "stream=codec_name"), "h264\n");
 
     // The re-encoded result ends up under the source's own name: a.avi now holds HEVC, and the
     // listing below shows that no "anew.avi" is left beside it.
-    ASSERT_TRUE(zv::cut::ConvertBackupFileToSpecialFormat(run, StringToWString(avi.string()), 1, kStart,
-                                                          kStart + 2, 0));
+    ASSERT_TRUE(ReencodeTwoSeconds(run, avi, 1));
     EXPECT_EQ(Probe(avi, "stream=codec_name,codec_tag_string"), "hevc\nhvc1\n");
     EXPECT_EQ(cuttest::FilesUnder(folder), std::vector<std::string>{"a.avi"});
     // A job of no length is not re-encoded.
@@ -139,17 +152,14 @@
         cuttest::FakeFfmpeg ffmpeg(c.script);
         zv::cut::ConversionLimits limits;
         limits.limit = c.limit;
-        EXPECT_FALSE(zv::cut::ConvertBackupFileToSpecialFormat(run, StringToWString(source.string()), 0,
-                                                               kStart, kStart + 2, 0, limits));
+        EXPECT_FALSE(ReencodeTwoSeconds(run, source, 0, limits));
         // The listing proves that the partial output was removed, and the byte comparison that the
         // source was not touched.
         EXPECT_EQ(cuttest::FilesUnder(folder), std::vector<std::string>{"a.mp4"});
         EXPECT_EQ(cuttest::ReadBytes(source), bytes);
-        const std::wstring mp4 = StringToWString(source.string());
         // A remux that succeeds deletes its source, so this checks that the deletion waits for
         // success: a.mp4 must remain and no a.avi may appear.
-        EXPECT_FALSE(zv::cut::ConvertMp4ToAviByFFmpeg(run, mp4, StringToWString((folder / "a.avi").string()),
-                                                      kStart, kStart + 2, 0, false, limits));
+        EXPECT_FALSE(RemuxTwoSeconds(run, source, folder / "a.avi", limits));
         EXPECT_EQ(cuttest::FilesUnder(folder), std::vector<std::string>{"a.mp4"});
     }
 }
